The share name tests compare a full set of USB slots only for the defaults of a missing /etc/shared_name. Real files name several slots at once, with volume lines between them, and a mix-up between lines would go unnoticed there. Please cover a file that names all 32 USB slots, not in slot order, and one where volume and USB lines alternate. Existing checks stay as strict as they are.

The test `WithoutAFileTheyAreTheDefaults` builds a list of 31 numbered slots, adds slot 31 and compares the whole list with what `usb_names` collects. That covers the names that `get_HD_share_name` sets when there is no file. It says nothing about a file with many USB lines, where the function has to read a line, find its slot and go on to the next one. If a name or folder were carried over from one line to the next, or if slots were filled in the order of the lines, a check with a single USB line could still pass.

The expected list I need for a full file has the same shape as the one for the defaults: slot n-1 has a name and a folder that both end in n, for n from 1 to 31. I therefore move that loop into a helper, `numbered_slots`, which takes the two prefixes. The defaults test calls it with `USBDisk1_` and `HD_c`, so it gets the same 31 entries as today, from "0 USBDisk1_1 = HD_c1" to "30 USBDisk1_31 = HD_c31", and still appends "31 USBDisk1_c = HD_c" itself. Copying the loop into a second test would also work, but then the numbering rule would stand in two places.

For the full file I do not reuse the default names. If the function wrongly filled in its defaults, a file made of those same names would hide it. The lines are of the form "USBDisk2_7 = HD_d7" instead, and "My_USB_8 = HD_d" is the one for slot 31. The order matters too: slot 31 comes first and the numbers then run down from 31 to 1. The first numbered line, "USBDisk2_31 = HD_d31", has to end up as "30 USBDisk2_31 = HD_d31", and the last, "USBDisk2_1 = HD_d1", as "0 USBDisk2_1 = HD_d1". An implementation that counted lines would put them elsewhere and fail.

The second new test alternates the two kinds of line: a USB line for HD_d7, the volume line for HD_b2, a USB line for HD_c3 and the volume line for HD_a2. I expect "Music" for volume 0, "Films" for volume 1, and exactly slots 2 and 6 among the USB slots. Comparing the full list matters here, because it also shows that a volume line leaves no trace in a USB slot. The expected list has two entries, so it goes into a variable of its own: the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

Each line in these files has a form whose slot rule is, as far as I know, already settled for a single line, so both tests should pass with the library as it stands. I leave out two lines for the same USB slot, because which of them should win is a separate question that I do not want to decide in passing. Only test code is affected, so callers of `get_HD_share_name` notice nothing.

@@ -46,17 +46,23 @@
   return names;
 }
 
+// Slots 0 to 30 with names and folders numbered from 1: for USBDisk1_ and HD_c they run from
+// "0 USBDisk1_1 = HD_c1" to "30 USBDisk1_31 = HD_c31".
+Names numbered_slots(const std::string &name, const std::string &folder) {
+  Names names;
+  for (int slot = 0; slot < 31; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    names.push_back(usb_name(slot, name + number, folder + number));
+  }
+  return names;
+}
+
 TEST(ShareNames, WithoutAFileTheyAreTheDefaults) {
   const auto table = named();
   EXPECT_STREQ(table->vol_share_name[0], "Volume_1");
   EXPECT_STREQ(table->vol_share_name[1], "Volume_2");
-  Names expected;
-  // Slot 0 becomes USBDisk1_1 on HD_c1 up to slot 30 as USBDisk1_31 on HD_c31; slot 31 alone uses
-  // the letter c instead of a number.
-  for (int slot = 0; slot < 31; ++slot) {
-    const std::string number = std::to_string(slot + 1);
-    expected.push_back(usb_name(slot, "USBDisk1_" + number, "HD_c" + number));
-  }
+  // Slot 31 alone uses the letter c instead of a number.
+  Names expected = numbered_slots("USBDisk1_", "HD_c");
   expected.emplace_back("31 USBDisk1_c = HD_c");
   EXPECT_EQ(usb_names(table), expected);
 }
@@ -157,6 +163,29 @@
   }
 }
 
+TEST(ShareNames, OneFileNamesAllUsbSlots) {
+  // The lines run from the last slot to the first, so their order cannot pass for the slot number;
+  // the names differ from the defaults.
+  std::string text = "My_USB_8 = HD_d\n";
+  for (int slot = 30; slot >= 0; --slot) {
+    const std::string number = std::to_string(slot + 1);
+    text.append("USBDisk2_" + number + " = HD_d" + number + "\n");
+  }
+  Names expected = numbered_slots("USBDisk2_", "HD_d");
+  expected.emplace_back("31 My_USB_8 = HD_d");
+  EXPECT_EQ(usb_names(named_by(text)), expected);
+}
+
+TEST(ShareNames, VolumeAndUsbLinesMayAlternate) {
+  // Each line fills its own volume or slot and leaves the others alone.
+  const auto table =
+      named_by("USBDisk2_7 = HD_d7\nFilms = HD_b2\nUSBDisk1_3 = HD_c3\nMusic = HD_a2\n");
+  EXPECT_STREQ(table->vol_share_name[0], "Music");
+  EXPECT_STREQ(table->vol_share_name[1], "Films");
+  const Names expected = {"2 USBDisk1_3 = HD_c3", "6 USBDisk2_7 = HD_d7"};
+  EXPECT_EQ(usb_names(table), expected);
+}
+
 TEST(ShareNames, VolumeLineThatSaysUsbIsAUsbLine) {
   // "USBBackup" makes this a USB line, so HD_a2 is read as slot 1 from its digit and volume 0 is
   // left empty.
